The panel, the hue ring and the dragger in the colour picker's sheet have jagged curved edges. Every pixel of them is either drawn at full strength or left empty, and the panel's rim and the dragger's dark outline change shade just as abruptly. On these small sprites the stair steps are easy to see, most of all on the dragger. Please give the curved outlines of these three shapes, and the shade boundaries inside the panel and the dragger, smooth edges. Shapes should keep their size and position, and the panel's straight sides should stay as crisp as they are now.

The three drawing loops all work the same way. They measure the distance `d` of a pixel centre from some centre point and compare it with fixed radii. They then either skip the pixel or write it with one constant alpha, which is 235 for the panel and 255 for the ring and the dragger. A circle's edge crosses most boundary pixels partway, so a yes-or-no test at the pixel centre turns the curve into steps. The same happens inside the shapes, where `grey` jumps from 60 to 150 at the panel's rim and from 40 to 255 in the dragger.

Since `d` is already a distance in pixels, it holds what I need for smoothing. The signed distance from a pixel centre to an edge, plus one half and clamped to the range 0 to 1, is a good estimate of how much of the pixel lies inside. I put that into `edgeCoverage`, and `bandCoverage` takes the smaller of two such values for a shape bounded by an inner and an outer radius. A third helper, `mix`, turns a share into a rounded byte between two values, and it serves both alpha and grey.

The obvious alternative is to sample each pixel several times and average the results. That would also work, but it needs an extra pair of loops in each shape and averaging of colours against transparent samples. For circles with radii of several pixels the distance ramp gives nearly the same picture with much less code. It also leaves the colour of a partly covered pixel pure, because only its alpha is reduced, and that suits the separate colour and alpha arguments of `image.set`.

The dragger shows the effect best. At `d` = 7.75 the present test skips the pixel, while the new lines give it a coverage of 0.25 and write grey 40 with alpha 64. At `d` = 7.25 it is written today with alpha 255, and it becomes alpha 191. The two together place the visual edge at 7.5, exactly where the hard limit is now. Inside, `d` = 6.25 is pure white today and becomes grey 201, while `d` = 6.75 goes from 40 to 94. At `d` = 5.5 both versions write 255 with alpha 255.

The panel needs more care, because its sides are straight and lie on pixel boundaries. Clamping `cx` and `cy` means that along a straight side `d` is simply the distance inwards from that side, counted from the radius. The outermost pixel has `d` = `radius` - 0.5, so its coverage is exactly 1 and alpha stays 235. In the second column `d` is `radius` - 1.5, which gives the rim a share of 1 and grey 150. In the third it is `radius` - 2.5, which gives 0 and grey 60. The sides therefore keep their two-pixel rim without any blending.

That also makes the four comparisons against `x`, `y`, `f.w` and `f.h` in `rim` unnecessary. Any pixel within two of a side already has `d` of at least `radius` - 1.5, so the distance to `radius - 2` alone decides the rim, at corners and along sides alike. At a corner, a pixel with `d` = `radius` + 0.25 is skipped today and gets grey 150 with alpha 59.

For the ring the ramps are centred on 60 and 80, so faint pixels now reach from just above 59.5 to just below 80.5. The hue calculation does not change, and a pixel between 60.5 and 79.5 keeps alpha 255. The extra half pixel has to fit inside each frame, or it would be cut off at the frame's border. The loops are bounded by `f.w` and `f.h`, so nothing can be written outside the frame, and at worst an edge would be cut off.

A test should pin down both sides of this. Pixels more than half a pixel from any edge should be identical to today's, and so should the panel's straight sides away from the corners. Near a curved edge, alpha should take intermediate values and should not increase as `d` moves outwards past the outer radius. It is also worth checking that the picture stays symmetric about the centre of the dragger.

@@ -53,6 +53,24 @@
         p[3] = a;
     }
 };
+
+// The share of a pixel that lies inside an edge, from the distance of the pixel's centre to
+// that edge (positive inside): a ramp one pixel wide, one half on the edge itself.
+double edgeCoverage(double inside)
+{
+    return std::max(0.0, std::min(1.0, inside + 0.5));
+}
+
+// The share of a pixel, d away from the centre, that lies between two radii.
+double bandCoverage(double d, double inner, double outer)
+{
+    return std::min(edgeCoverage(d - inner), edgeCoverage(outer - d));
+}
+
+uint8_t mix(int from, int to, double share)
+{
+    return uint8_t(std::lround(from + (to - from) * share));
+}
 
 void hueToRgb(double hue, uint8_t& r, uint8_t& g, uint8_t& b)
 {
@@ -79,12 +97,13 @@
             const double cx = std::max(radius, std::min(double(f.w) - radius, x + 0.5));
             const double cy = std::max(radius, std::min(double(f.h) - radius, y + 0.5));
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            if (d > radius) {
+            const double shape = edgeCoverage(radius - d);
+            if (shape <= 0) {
                 continue;
             }
-            const bool rim = d > radius - 2 || x < 2 || y < 2 || x >= f.w - 2 || y >= f.h - 2;
-            const uint8_t grey = rim ? 150 : 60;
-            image.set(f, x, y, grey, grey, grey, 235);
+            // Along the straight sides d falls by one per pixel, so the rim is 2 pixels there too.
+            const uint8_t grey = mix(60, 150, edgeCoverage(d - (radius - 2)));
+            image.set(f, x, y, grey, grey, grey, mix(0, 235, shape));
         }
     }
 }
@@ -99,12 +118,13 @@
             const double dx = x + 0.5 - c;
             const double dy = c - (y + 0.5);
             const double d = std::hypot(dx, dy);
-            if (d < 60 || d > 80) {
+            const double shape = bandCoverage(d, 60, 80);
+            if (shape <= 0) {
                 continue;
             }
             uint8_t r, g, b;
             hueToRgb(std::atan2(dy, dx) * 180.0 / kPi + 180.0, r, g, b);
-            image.set(f, x, y, r, g, b, 255);
+            image.set(f, x, y, r, g, b, mix(0, 255, shape));
         }
     }
 }
@@ -134,11 +154,12 @@
     for (int y = 0; y < f.h; ++y) {
         for (int x = 0; x < f.w; ++x) {
             const double d = std::hypot(x + 0.5 - c, y + 0.5 - c);
-            if (d > 7.5 || d < 3.5) {
+            const double shape = bandCoverage(d, 3.5, 7.5);
+            if (shape <= 0) {
                 continue;
             }
-            const uint8_t grey = (d > 6.5 || d < 4.5) ? 40 : 255;
-            image.set(f, x, y, grey, grey, grey, 255);
+            const uint8_t grey = mix(40, 255, bandCoverage(d, 4.5, 6.5));
+            image.set(f, x, y, grey, grey, grey, mix(0, 255, shape));
         }
     }
 }
